An update run extracts the archive straight into the data folder. If a member that matches the mask has the name of the draw file or of one of its backups, the user's file is deleted or overwritten before anything is kept. The run should never replace a draw file, a backup or one of its own files with an extracted member. An archive whose result member is named like the draw file should update normally. A run that stops because the member did not come out should leave the folder's files as they were. Other matching members should still arrive in the folder.

The run chooses the result member from the archive's listing and computes `member` as `folder / chosen`. It then deletes whatever has that name and calls `ExtractMatching` with the data folder as the destination. That deletion has a good purpose, because an older file must not pass for the freshly extracted member. It also assumes that `chosen` is never the name of a file the user cares about, and nothing in these lines checks that.

The worst case is a member with the draw file's own name. Say `target.drawFileName` is `loto.txt` and the archive's last matching name is also `loto.txt`. Under the present lines `fs::remove(member, ec)` deletes the user's draw file, and the extraction writes the new member in its place. The check passes, since a regular file of that name exists. The old draws are already gone, and no later step can bring them back.

What follows in that case probably goes wrong as well. `member` and `drawFile` are the same path, so a backup step that moves `drawFile` away also moves the member away. The rename of the member into place then has no source. The run would end with `RenameFailedMessage(member, drawFile)` naming the same path twice, and the folder would hold a raw, unconverted file where the draw file used to be. The header promises that a failed run never costs the user the draw file, so this breaks the run's central guarantee.

The second case does not depend on `chosen` at all. `ExtractMatching` writes every member that matches the mask and replaces files of the same names. If the archive lists `loto.txt.bak` and then `loto-new.txt`, and the mask is `*.*`, the chosen member is `loto-new.txt`, but the extraction still overwrites the user's `loto.txt.bak`. Guarding only the `fs::remove` call would therefore miss half of the problem.

I considered moving the old draw file to its backup name before the extraction. That frees the draw file's name, but an archive member can still land on a backup, possibly the one just made. It also leaves the folder without a draw file for as long as the extraction takes, and every failure of the extraction then needs an undo. Refusing archives with such names would be safe, but it would reject a result that is perfectly usable.

So I extract into a folder of the run's own and decide afterwards what may leave it. `decisions.h` already describes this arrangement: `IsLeftoverName` recognises a staging folder named `.updater-` plus six letters or digits, and `MemberMayReplace` says which member names may be taken in the data folder. I use exactly that naming, so a folder left by a run that died counts as a leftover. The staging folder sits inside the data folder so that moving a file out of it is normally a plain rename on one file system.

`StagingFolder` creates its folder with `fs::create_directory`, which returns true only for a folder that it has newly made. A name that already exists is therefore never adopted, and the constructor tries up to 100 random names. If none can be created, the run shows a message with the path and returns `RunOutcome::MemberNotFound`. The enum belongs to the header, and its meaning there, that the chosen member was not extracted, fits this case. The destructor removes the folder together with anything still in it.

After the extraction I check the staged file itself with `symlink_status`. The staging folder starts empty, so no older file can be mistaken for the member, and the early deletion in the data folder is no longer needed. If the archive yields nothing for `chosen`, an older file of that name now survives, whereas today it is deleted before the extraction is even tried. The message about the member not being found keeps its text.

Only when the chosen member is really there does `PlaceFiles` move the staged files into the data folder, keeping any subfolders. It skips names for which `IsReservedName` is true: the target's own `drawFileName`, or a name that `MemberMayReplace` refuses. I compare with `drawFileName` explicitly because `DrawFileTarget` accepts any name, while `MemberMayReplace` knows only the draw files of the games. These moves call `fs::rename` directly, since `services.rename` is meant for the renames that the run reports and undoes.

`member` now depends on the name. For an ordinary name it is still `folder / chosen`, so the later rename, its error message and the undo work on the same paths as before. For a reserved name it is the staged path, and the file goes from there directly to the draw file's place. In the first example the old `loto.txt` is untouched when the backup step starts, `member` lies in the staging folder, and the two paths differ, so the rename has a source. In the second case a member with a backup name of a game's draw file stays in the staging folder and is discarded, while `loto-new.txt` is placed as before.

A few edge cases need care. `fs::rename` replaces a file but cannot put one over a folder, while today's `fs::remove` also clears away an empty folder with the member's name. I keep that for the chosen member by removing such a folder just before the move. A folder with content stays, the staged file then cannot move, and the run reports the member as not found. Without that last check, the folder at `folder / chosen` would itself be renamed to the draw file's name, and the run would only fail at the conversion, with a less helpful message.

`restore` needs no new code, but its comment has to change. With a reserved name, its first rename takes the failed file back into the staging folder, where it disappears with that folder, and the backup then returns to the draw file's place. For this reason the staging folder must outlive the conversion in that case. Otherwise I remove it next to `archive.Remove()`, because the conversion ends with a notification that returns only after each analyzer has reloaded, and there is no reason to keep it for that long.

Tests should pin down the two collisions by content. With a member named like the draw file, the run should return `Converted` and the backup should hold the old bytes. With a matching member named like an existing backup, that backup should keep its bytes. A reader that extracts nothing should give `MemberNotFound` and leave an older file of the member's name in place. A conversion that fails after a colliding member should bring the old draw file back. In each of these cases no folder starting with `.updater-` should remain, and an additional member with an ordinary name should still arrive after a successful run.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <optional>
+#include <random>
+#include <string_view>
 
 #include "decisions.h"
 #include "textfile.h"
@@ -41,8 +43,68 @@
     bool saved_ = false;
 };
 
+// A new folder inside the data folder that the archive is extracted into,
+// named as IsLeftoverName knows it: ".updater-" + six letters or digits.
+// Removed, with what is still in it, on every way out of the run.
+class StagingFolder {
+  public:
+    explicit StagingFolder(const fs::path& parent) {
+        static constexpr std::string_view kAlphabet =
+            "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+        std::random_device random;
+        std::uniform_int_distribution<std::size_t> pick(0, kAlphabet.size() - 1);
+        for (int attempt = 0; attempt < 100 && !created_; ++attempt) {
+            std::string name = ".updater-";
+            for (int i = 0; i < 6; ++i) name += kAlphabet[pick(random)];
+            path_ = parent / name;
+            std::error_code ec;
+            created_ = fs::create_directory(path_, ec);
+        }
+    }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+    ~StagingFolder() { Remove(); }
+
+    void Remove() {
+        if (!created_) return;
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        created_ = false;
+    }
+    bool Created() const { return created_; }
+    const fs::path& Path() const { return path_; }
+
+  private:
+    fs::path path_;
+    bool created_ = false;
+};
+
 std::string RenameFailedMessage(const fs::path& from, const fs::path& to) {
     return "Error - file " + from.string() + " cannot be renamed to " + to.string() + "!";
+}
+
+// Whether a member of this name must stay out of the data folder: it would
+// replace a draw file, a backup or a file of the run's own.
+bool IsReservedName(const std::string& name, const std::string& drawFileName) {
+    return name == drawFileName || !MemberMayReplace(name);
+}
+
+// Moves the staged files into folder, replacing files of the same names.
+// Files with a reserved name, or that cannot be moved, stay staged.
+void PlaceFiles(const fs::path& staging, const fs::path& folder, const std::string& drawFileName) {
+    std::error_code ec;
+    std::vector<fs::path> names;
+    for (fs::recursive_directory_iterator it(staging, ec), end; it != end; it.increment(ec)) {
+        std::error_code ignored;
+        if (!fs::is_directory(it->symlink_status(ignored)))
+            names.push_back(it->path().lexically_relative(staging));
+    }
+    for (const fs::path& name : names) {
+        if (IsReservedName(name.string(), drawFileName)) continue;
+        const fs::path to = folder / name;
+        if (name.has_parent_path()) fs::create_directories(to.parent_path(), ec);
+        fs::rename(staging / name, to, ec);
+    }
 }
 
 // Sets the file's last-write time to now, at the resolution of a DOS date
@@ -78,7 +140,7 @@
     }
 
     // List, choose the result member, extract. The member must come out of
-    // this archive as a plain file of the folder before anything else moves.
+    // this archive as a plain file before anything in the folder changes.
     std::vector<std::string> names;
     services.reader.ListArchive(archive.Path(), "*.*", [&](const std::string& name) {
         names.push_back(name);
@@ -86,16 +148,32 @@
     });
     const std::string chosen = ChooseMember(names);
     const std::string mask = host.MaskText();
-    const fs::path member = folder / chosen;
     const bool extractable = IsPlainMemberName(chosen) && services.reader.MatchMask(mask, chosen);
+    StagingFolder staging(folder);
+    if (!staging.Created()) {
+        host.ShowMessage("Error - folder " + staging.Path().string() + " cannot be created!");
+        return RunOutcome::MemberNotFound;
+    }
+    // A member with a reserved name waits in the staging folder until the
+    // old draw file has its backup name; any other one goes to the folder.
+    const fs::path staged = staging.Path() / chosen;
+    const bool reserved = IsReservedName(chosen, target.drawFileName);
+    const fs::path member = reserved ? staged : folder / chosen;
+    std::error_code ec;
+    bool extracted = false;
     if (extractable) {
-        // An older file of that name must not pass for the member.
-        std::error_code ec;
-        fs::remove(member, ec);
-        services.reader.ExtractMatching(archive.Path(), folder, mask);
-    }
-    std::error_code ec;
-    if (!extractable || !fs::is_regular_file(fs::symlink_status(member, ec))) {
+        services.reader.ExtractMatching(archive.Path(), staging.Path(), mask);
+        extracted = fs::is_regular_file(fs::symlink_status(staged, ec));
+    }
+    if (extracted) {
+        // A rename replaces a file, but not even an empty folder.
+        std::error_code ignored;
+        if (!reserved && fs::is_directory(fs::symlink_status(member, ignored)))
+            fs::remove(member, ignored);
+        PlaceFiles(staging.Path(), folder, target.drawFileName);
+        extracted = reserved || !Exists(staged);
+    }
+    if (!extracted) {
         host.ShowMessage("Error - file " + chosen + " not found in archive!");
         return RunOutcome::MemberNotFound;
     }
@@ -120,7 +198,8 @@
     }
 
     // Undoes what of the two renames was done: the member under its own name
-    // again, the old draw file back in its place.
+    // again (a reserved one in the staging folder, which goes with the run),
+    // the old draw file back in its place.
     const auto restore = [&] {
         std::error_code ignored;
         services.rename(drawFile, member, ignored);
@@ -134,6 +213,8 @@
         return RunOutcome::ResultRenameFailed;
     }
     archive.Remove();
+    // Only a reserved member may still have to go back there.
+    if (!reserved) staging.Remove();
     StampWithCurrentTime(drawFile);
 
     if (!ConvertDrawFile(target, host.Format2Checked(), host)) {
